When the keystroke icon tests fail, their output often does not say what went wrong. Colour mismatches in the modifier box test appear as decimal numbers, some without the modifiers or icon size. Label failures give a bare row number, and an empty label still has its last character read. A machine without a usable font looks like a label size bug.

Failures should identify the case in readable terms, with colours in hex and the pixel position. Missing fonts should be reported as such, and an empty label should be reported safely. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The loops run many combinations through the same few assertions, so the text after `<<` is the only clue to which combination broke. In some places that text is a bare number, and in the checks on the `bare` picture there is none. I want a failure to be understandable from the log alone, without a debugger and without changing what passes.

The colour checks are the weakest. `EXPECT_EQ` on two `gfx::Color` values prints decimal integers, while this file and the rest of the program write colours in hex as 0x00BBGGRR. Suppose modifiers 5 at `f` equal to 2, where the Ctrl box is not held, and suppose the painter wrongly fills that box white. The box spans x 14 to 25 on the large icon, so the first check reads the pixel at (19, 8). Today the failure shows 16777215 against 32896, followed by "5 box 1 x2". The reader has to convert both numbers and work out the coordinates from the expressions.

With the new lines the same failure says "pixel (19, 8) is 0xFFFFFF, expected 0x008080". The traces around it add "modifiers 5, icon 52 pixels wide" and "Ctrl box, not held". That names the colours, the place and the state of the box directly. The box names follow the order of the modifier bits, Shift, Ctrl, Alt and Win, which is also the order that `PaintModifierBoxes` documents.

I put the comparison into a small `PixelIs` function that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append hex text to each message, but that means reading each pixel twice and repeating the formatting on every line. Comparing two hex strings would also work, yet it loses the coordinates. `PixelIs` still compares the two colour values for equality, so a check passes in exactly the cases where it passes today. A read outside the bitmap gives `InvalidColor`, which `%06X` prints in full as 0xFFFFFFFF, because the width is only a minimum.

The check below the boxes has a different gap. It streams only `x`, although it runs for every modifier value and both icon sizes, so a failure at column 9 does not say which run produced it. `SCOPED_TRACE` at the level of the modifier loop fixes this without repeating the context in each assertion. The inner trace lives only inside the box loop, so the row below the boxes does not inherit a stale box name. I convert `mods` to `int` in the trace, since a `std::uint8_t` would otherwise be streamed as a character.

The label cases have a similar problem. Each case is a row together with a modifier value, and the expected label depends on both, but the message carries only `c.row`. When the same row is tried with different modifiers, the number alone does not identify the case. Printing both values does. For the last case, for example, the message becomes "row 0, modifiers 0" instead of "0".

The loop over every row also has a real fault in how it handles a failure. `EXPECT_FALSE(l.empty())` records the failure and carries on, and the next line calls `l.back()` on the empty string, which is undefined behaviour. A test that finds an empty label could therefore crash or report nonsense. `ASSERT_FALSE` would avoid that, but it would end the test at the first bad row and hide any others. I keep the expectation and continue to the next row, so every empty label is listed along with its list name from `shared::KeyTable`.

The label size test depends on a font being available. `FontService::Open` returns null when no face can be found, and a canvas without fonts measures zero and draws nothing. In that situation the later checks would probably complain about the label, although the machine is at fault. I open Arial at 14 pixels before the loop and stop with a clear message if that gives no face. I choose 14 because it is the height at which `DrawKeyLabel` starts. Skipping the test instead would let a build without fonts pass unnoticed, so an assertion is the better choice.

For that test I also add a trace with the height that `DrawKeyLabel` returned. The size rule is about that height, so any failure later in the same iteration should show it next to the label.

No new test case is needed, since these lines are the tests themselves. What has to hold is that every existing condition is still evaluated with the same operands and that a healthy program still passes. The only new requirements are that the font service exists and opens Arial, and drawing a label already relies on both.

@@ -1,6 +1,9 @@
 // The keystroke tool's icon: which label it shows, the modifier boxes painted
 // on the picture, and the label's size rule.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/font/font_service.h"
@@ -30,12 +33,15 @@
       {150, 0, "Scr"},                               // above the table: its last row
       {0, 0, "None"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeystrokeIconLabel(c.row, c.modifiers), c.label) << c.row;
+  for (const auto& c : cases)
+    EXPECT_EQ(KeystrokeIconLabel(c.row, c.modifiers), c.label)
+        << "row " << c.row << ", modifiers " << int(c.modifiers);
   // Every row has a label without trailing blanks.
   for (int row = 0; row < shared::KeyTableRows; ++row) {
     std::string l = KeystrokeIconLabel(row, 0);
-    EXPECT_FALSE(l.empty()) << row;
-    EXPECT_NE(l.back(), ' ') << row;
+    EXPECT_FALSE(l.empty()) << "row " << row << " (" << shared::KeyTable[row].Name << ")";
+    if (l.empty()) continue;  // no last character to look at; the other rows still count
+    EXPECT_NE(l.back(), ' ') << "row " << row << " gives \"" << l << "\"";
   }
 }
 
@@ -53,6 +59,20 @@
   return b;
 }
 
+// The boxes from left to right, in the order of the modifier bits.
+constexpr const char* BoxNames[4] = {"Shift", "Ctrl", "Alt", "Win"};
+
+// Whether the pixel has the colour. A failure names the place and writes both
+// colours in hex, as the sources do; EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(const gfx::Bitmap& b, int x, int y, gfx::Color expected) {
+  const gfx::Color actual = b.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << text;
+}
+
 TEST(KeystrokeIcon, HeldModifiersBoxesTurnWhiteTheOthersVanish) {
   constexpr gfx::Color Background = 0x008080;
   const int boxes[4][2] = {{1, 6}, {7, 12}, {13, 18}, {19, 25}};
@@ -60,33 +80,44 @@
     for (std::uint8_t mods : {0, 1, 2, 4, 8, 5, 15}) {
       gfx::Bitmap b = BoxesPicture(Background, f);
       gfx::Canvas c(b);
+      SCOPED_TRACE(testing::Message() << "modifiers " << int(mods) << ", icon " << 26 * f << " pixels wide");
       tools::command::PaintModifierBoxes(c, mods, Background);
       for (int i = 0; i < 4; ++i) {
         bool held = (mods >> i) & 1;
         int l = boxes[i][0] * f, r = (boxes[i][1] + 1) * f - 1;
+        SCOPED_TRACE(testing::Message() << BoxNames[i] << " box, " << (held ? "held" : "not held"));
         // Inside: white when held; everything of the box the background when not.
-        EXPECT_EQ(b.pixel((l + r) / 2, 4 * f), held ? 0xFFFFFFu : Background) << int(mods) << " box " << i << " x" << f;
-        EXPECT_EQ(b.pixel(l + 1, 1), held ? 0xFFFFFFu : Background) << int(mods) << " box " << i << " x" << f;
-        EXPECT_EQ(b.pixel(l, 0), held ? 0xC0C0C0u : Background) << int(mods) << " box " << i << " x" << f;  // the frame stays
+        EXPECT_TRUE(PixelIs(b, (l + r) / 2, 4 * f, held ? 0xFFFFFFu : Background));
+        EXPECT_TRUE(PixelIs(b, l + 1, 1, held ? 0xFFFFFFu : Background));
+        EXPECT_TRUE(PixelIs(b, l, 0, held ? 0xC0C0C0u : Background));  // the frame stays
       }
       // Below the boxes nothing changed.
-      for (int x = 0; x < 26 * f; ++x) EXPECT_EQ(b.pixel(x, 8 * f), Background) << x;
+      for (int x = 0; x < 26 * f; ++x) EXPECT_TRUE(PixelIs(b, x, 8 * f, Background));
     }
   // A picture without the frames: the fill stays inside the held box.
   gfx::Bitmap bare(26, 26, Background);
   gfx::Canvas c(bare);
   tools::command::PaintModifierBoxes(c, shared::ModCtrl, Background);
-  EXPECT_EQ(bare.pixel(9, 4), 0xFFFFFFu);
-  EXPECT_EQ(bare.pixel(3, 4), Background);
-  EXPECT_EQ(bare.pixel(9, 12), Background);
+  EXPECT_TRUE(PixelIs(bare, 9, 4, 0xFFFFFFu)) << "no frames: inside the held Ctrl box";
+  EXPECT_TRUE(PixelIs(bare, 3, 4, Background)) << "no frames: inside the Shift box, not held";
+  EXPECT_TRUE(PixelIs(bare, 9, 12, Background)) << "no frames: below the held Ctrl box";
 }
 
 TEST(KeystrokeIcon, LabelShrinksUntilNarrowerThan19Pixels) {
   auto fonts = gfx::font::CreateFontService();
+  ASSERT_NE(fonts, nullptr) << "no font service";
+  // Without a face no text is measured or drawn, and the checks below would
+  // blame the label for it.
+  gfx::Font arial;
+  arial.face = "Arial";
+  arial.unit = gfx::FontUnit::Pixels;
+  arial.size = 14;
+  ASSERT_NE(fonts->Open(arial), nullptr) << "no face for Arial at 14 pixels: are any fonts installed?";
   for (const char* label : {"W", "F12", "Bsp", "Scr", "Ent", "~"}) {
     gfx::Bitmap b(26, 26, 0xFFFFFF);
     gfx::Canvas c(b, fonts.get());
     int h = tools::command::DrawKeyLabel(c, label);
+    SCOPED_TRACE(testing::Message() << "DrawKeyLabel used a height of " << h << " pixels");
     auto width = [&](int size) {
       gfx::Font f;
       f.face = "Arial";
